The waterfall's row shift cannot be built with MSVC. On x86-64 that compiler offers the SSE2 intrinsics, but the code does not recognise this and falls back to the 64-bit word form. The word form then depends on a byte-swap builtin that only GCC and Clang provide, so compilation stops there, and an ARM target fails in the same way.

Make this code compile with MSVC. It should use the 16-byte lanes wherever SSE2 is enabled and the word form otherwise. GCC and Clang builds must keep the code paths and pixels they have now.

The file chooses its row shift with the preprocessor, and the only question it asks about SSE2 is whether `__SSE2__` is defined. GCC and Clang define that macro when they target SSE2. MSVC never does, not even for x86-64, where SSE2 is always present. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` with a value of 2 for 32-bit x86. So an MSVC build skips `immintrin.h` and the lane code, and it lands in the word form.

The word form is meant as the general fallback, yet `LoadWord` and `StoreWord` both call `__builtin_bswap64`, which MSVC does not have. The `if constexpr` around the call does not help. These are ordinary functions, not templates, so the discarded statement must still name something that exists. The result is a compile error on every MSVC target, whatever its byte order. These are two separate faults: the detection is too narrow, and the fallback is not portable.

I want to fix both. With only the detection widened, x86-64 would build, but ARM, or 32-bit x86 without SSE2, would still stop at the builtin. With only the byte swap replaced, everything would compile, but x86-64 under MSVC would run the word loop although `ShiftRowLanes` uses nothing beyond plain SSE2 intrinsics that MSVC accepts.

For the detection I define one macro, `WATERFALL_SSE2`, next to the include, and test it at each place that tests `__SSE2__` now. Repeating the longer condition five times would invite one copy to drift, and then a definition and its call could disagree. The MSVC half of the condition is tied to `_MSC_VER`, because some other toolchains' headers define `_M_X64` too, and for those `__SSE2__` remains the right answer. The AVX2 function keeps its additional `__GNUC__` requirement, since `[[gnu::target("avx2")]]` is what lets it be compiled for AVX2 on its own. MSVC therefore gets the 16-byte lanes and not the 32-byte ones, which is a matter of speed and not of pixels.

For the byte swap I considered `_byteswap_uint64` under another `#if`, but that adds one more compiler-specific branch and still leaves any third compiler out. `std::byteswap` would be the natural name, but it arrives only with C++23, and I see no sign that the program builds at that level. A small `constexpr` function with two masks and shifts works everywhere. GCC and Clang probably recognise the pattern and emit the same single instruction, though the generated code is worth a look on a target without SSE2. Keeping `std::endian` and `memcpy` as they are means the big-endian path still does no swap at all.

Take the eight bytes 01 02 03 04 05 06 07 08 on a little-endian machine. `memcpy` gives the word 0x0807060504030201, and `LoadWord` must return 0x0102030405060708 so that the first byte is the highest. The builtin returns exactly that under GCC, while MSVC rejects the line. With the new function, swapping neighbouring bytes gives 0x0708050603040102, swapping 16-bit pairs gives 0x0506070801020304, and swapping the halves gives 0x0102030405060708. `StoreWord` applies the same function, which is its own inverse, so the bytes return to their places.

On the selection side, an x86-64 GCC build defines `__SSE2__`, so `WATERFALL_SSE2` is defined and every branch resolves as it does today, including the AVX2 one. An x86-64 MSVC build has `_MSC_VER` and `_M_X64` and now takes `ShiftRowLanes`. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 takes `ShiftRowWords`, as does an ARM one. `_M_IX86_FP` is compared only after `defined`, so its absence is harmless.

The public functions do not change, so callers such as the analyzer's frame code are unaffected. Because the byte reversal is `constexpr`, a `static_assert` beside it can pin the byte order in each build that uses the word form, without a new test. For the shift itself, the useful check is still to compare Direct with Stepwise plane access, run once on a target that takes the word form and once under MSVC. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -10,7 +10,16 @@
 #include "pc/chips/vga.h"
 #include "spectral/lanes.h"
 
-#if defined(__SSE2__)
+// WATERFALL_SSE2: the build may use the SSE2 intrinsics. GCC and Clang say so by __SSE2__; MSVC
+// never defines that, but has them on every x86-64 target and on 32-bit x86 from /arch:SSE2 up.
+// (The AVX2 rows also need the GNU target attribute, so they ask for __GNUC__ besides.)
+#if defined(__SSE2__) || \
+    (defined(_MSC_VER) && \
+     (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
+#define WATERFALL_SSE2
+#endif
+
+#if defined(WATERFALL_SSE2)
 #include <immintrin.h>
 #endif
 
@@ -48,7 +57,7 @@
 // written marks) whose bytes a shift changed.
 using ChangedGroups = unsigned;
 
-#if defined(__SSE2__)
+#if defined(WATERFALL_SSE2)
 // The groups of eight bytes of a 16-byte lane (bit 0 its first eight) where `before` and `after`
 // differ.
 unsigned LaneGroupsChanged(__m128i before, __m128i after) {
@@ -84,14 +93,25 @@
 constexpr int ScrolledWords = (LastScrolledByte - FirstScrolledByte + 1) / 8;
 static_assert(ScrolledWords == 4);
 
+// `word` with its eight bytes in the opposite order, without any compiler's own builtin:
+// neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t EvenPairs = 0x0000FFFF0000FFFF;
+  word = ((word >> 8) & EvenBytes) | ((word & EvenBytes) << 8);
+  word = ((word >> 16) & EvenPairs) | ((word & EvenPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
 uint64_t LoadWord(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = ReverseBytes(word);
   return word;
 }
 void StoreWord(uint8_t* bytes, uint64_t word) {
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = ReverseBytes(word);
   std::memcpy(bytes, &word, sizeof word);
 }
 
@@ -119,7 +139,7 @@
   }
 }
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(WATERFALL_SSE2) && defined(__GNUC__)
 // The same shift of rows of the plane memory `memory` (80 bytes a row) from `top` to `bottom`, a
 // row in one 32-byte lane (compiled for AVX2 on its own, called only where the processor has it):
 // each byte doubled, with bit 7 of the byte to its right coming in as bit 0, read from the 32 bytes
@@ -151,7 +171,7 @@
 // engine's are in use (the processor has them; a test may choose the narrower ones for both);
 // the blocks whose bytes it changed noted in `changed`, as NoteChanged does.
 void ShiftRows(uint8_t* memory, int top, int bottom, std::array<uint64_t, 4>& changed) {
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(WATERFALL_SSE2) && defined(__GNUC__)
   if (spectral_lanes::InUse() == spectral_lanes::Lanes::Avx2) {
     ShiftRowsWide(memory, top, bottom, changed);
     return;
@@ -159,7 +179,7 @@
 #endif
   for (int y = top; y <= bottom; ++y) {
     uint8_t* scrolled = memory + y * pc::BytesPerPlaneRow + FirstScrolledByte;
-#if defined(__SSE2__)
+#if defined(WATERFALL_SSE2)
     NoteChanged(changed, y, ShiftRowLanes(scrolled));
 #else
     NoteChanged(changed, y, ShiftRowWords(scrolled));
